The handler for app scheme requests does too much in one function. It checks the address, looks up and unpacks the asset, adds the policy and builds the WebKit response. It also finishes the request from four different points, and only a comment reminds the reader that no path may leave a request unfinished. Please separate working out what to answer from answering it, so that the choice between success and failure is made in one place. This matters because a forgotten finish leaves the page waiting. Log lines, error texts, content types and response bytes must stay as they are.

At the moment `serve` is both the WebKit callback and the whole implementation behind it. It casts `data` to `AppImpl`, refuses foreign addresses, resolves and unpacks the asset, inserts the policy, and then wraps the bytes in a `GBytes`, a stream and a `WebKitURISchemeResponse`. Three early returns call `fail(request, ...)`, and the last line calls `webkit_uri_scheme_request_finish_with_response`. That makes four points where the request is finished.

The awkward part is the rule that a request has to be finished on every path. Today a comment above `serve` states it, and each branch has to follow it by hand. Because `serve` returns `void`, a bare `return;` in a new branch compiles without complaint and leaves the request open. If the return type says that there is either content or an error, the compiler demands an answer from each early return, and the finishing can sit in a single short function.

So I split the work in three. `load_content` decides what the request gets and returns `core::Result<Content>`, where `Content` holds the body and its MIME type. `respond` takes a `Content` and does the GLib and WebKit work for a 200 response. `serve` keeps its name and callback signature, calls `load_content`, and then calls either `fail` or `respond`. The registration needs no change, since it passes the same function pointer and the same `AppImpl` as `data`.

I considered a small helper that both logs and fails, because the three error branches look alike. It would save little: the log line and the error text differ in each branch, and the not-found log also carries the number of tried keys. Such a helper would also leave the four finishing points where they are. `core::Result` suits this better, because the project's own convention is that a function that can fail returns one. Its `Error` has a `text` member, which is the message that `fail` needs. I include `core/result.h` directly instead of relying on another header to bring it in.

There are now two functions called `fail` in play. The local one takes the request and finishes it, while `core::fail` takes a text and builds the unexpected value. I always write the second with its namespace, and the parameter lists differ, so a mix-up does not compile. Each log call stays directly before its return, so the log is written before the request is finished, as it is now.

Take a request for which no key matches and whose `found.requested` is `a.js`. The present lines log the error and call `fail` with `not found: a.js`. With the new lines `load_content` logs the same error and returns an `Error` with the text `not found: a.js`, and `serve` passes that text to `fail`. A foreign address gives `not found` both ways, and an asset stored under `/a.js` that cannot be unpacked gives `damaged asset: /a.js` both ways.

On the success path the order of the policy and the size matters. Suppose an HTML asset unpacks to 1000 bytes and the policy element adds 120. The present code inserts the policy first and then reads `owned->size()`, so it announces 1120. In the new code `load_content` puts the policy into `content.body` before it returns, and `respond` takes the size from the string it receives, so the length is again 1120. With an empty policy, or a type that does not begin with `text/html`, the body passes through untouched. The comment about the size being taken "below" would no longer be accurate, so it has to name `respond` instead.

Ownership needs some care, because the body can be large. `respond` takes its `Content` by value, `serve` moves the result into it, and `respond` moves the body into the heap string that the free function deletes. The comment about that string outliving the function still holds, since `respond` returns while the stream may still be being read. The MIME type only has to live until the content type is set, and the by-value parameter covers that. The error text lives in `serve`'s local result until `fail` returns.

These functions have internal linkage, so a test has to go through the registered scheme. It should pin down that an HTML asset with a policy arrives complete, that another asset arrives unchanged with its own type, and that a missing asset ends in an error with the expected text instead of hanging. A damaged asset deserves the same check. These are properties of the present code too, so the same test should hold before and after the restructuring.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 
 #include "core/glib_handles.h"
+#include "core/result.h"
 #include "host/app_impl.h"
 #include "host/assets.h"
 #include "host/document_policy.h"
@@ -18,16 +19,20 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Runs for each request on the app scheme, with `data` being the AppImpl given at registration. A
-// request has to be finished on every path, so each early return goes through fail() and the
-// success path ends in the response call.
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& app = *static_cast<const AppImpl*>(data);
+// What a successful request is answered with.
+struct Content {
+  std::string body;
+  std::string mime;
+};
+
+// Works out the answer to `request` without finishing it: the content to send, or the error whose
+// text the request fails with. The log gets the details of a failure here.
+core::Result<Content> load_content(const AppImpl& app, WebKitURISchemeRequest* request) {
   const AppContext& context = app.context();
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_app_url(uri, context.page.scheme)) {
     log()->error("asset request for a foreign address refused: {}", uri ? uri : "");
-    return fail(request, "not found");
+    return core::fail("not found");
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   const AssetLookup found = resolve_asset(context.assets, path ? path : "");
@@ -37,32 +42,46 @@
     log()->debug("asset fallback: trying {} for requested path {}", found.tried[i], found.requested);
   if (!found.asset) {
     log()->error("asset not found: {} (tried {} keys)", found.requested, found.tried.size());
-    return fail(request, "not found: " + found.requested);
+    return core::fail("not found: " + found.requested);
   }
   auto bytes = unpack_asset(*found.asset);
   if (!bytes) {
     log()->error("asset {} cannot be unpacked", found.key);
-    return fail(request, "damaged asset: " + found.key);
+    return core::fail("damaged asset: " + found.key);
   }
-  const std::string mime = mime_type_for(found.key);
+  Content content{std::move(*bytes), mime_type_for(found.key)};
   const std::string& policy = app.options().content_security_policy;
   // Matching the prefix also catches a type with parameters, such as "text/html; charset=utf-8".
-  // The policy must go in before the size is taken below, because the response announces that
-  // length.
-  if (!policy.empty() && mime.rfind("text/html", 0) == 0) *bytes = with_policy_meta(std::move(*bytes), policy);
+  // The policy must go in here, before respond() takes the size, because the response announces
+  // that length.
+  if (!policy.empty() && content.mime.rfind("text/html", 0) == 0)
+    content.body = with_policy_meta(std::move(content.body), policy);
+  return content;
+}
+
+// Finishes the request with status 200 and the given content.
+void respond(WebKitURISchemeRequest* request, Content content) {
   // The bytes object points into this string instead of copying it, so the string lives on the
   // heap and is deleted by the free function. That happens when the last reference to the bytes
   // goes, which can be after this function has returned, while the stream is still being read.
-  auto* owned = new std::string(std::move(*bytes));
+  auto* owned = new std::string(std::move(content.body));
   const auto size = owned->size();
   const core::GOwned<GBytes, g_bytes_unref> gbytes(g_bytes_new_with_free_func(
       owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
   const core::GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes.get()));
   const core::GRef<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), content.mime.c_str());
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Runs for each request on the app scheme, with `data` being the AppImpl given at registration. A
+// request has to be finished on every path, so that happens only here: through fail() or respond().
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  auto content = load_content(*static_cast<const AppImpl*>(data), request);
+  if (!content) return fail(request, content.error().text);
+  respond(request, std::move(*content));
 }
 
 }  // namespace
